The script tests in this file only ever insert rows. No script renames or deletes a TA_MENU row that was already there, and where a script fails, the failing statement is always its last one. "Kept all or none" is therefore unproven for data that existed before the script, which is the data an update script can damage. Please cover, on every engine, a successful script that changes and replaces existing rows. Also cover scripts that fail at the start, in the middle or at the end, and show that the earlier rows keep their names.

The promise under test is that a script is kept whole or not at all. The only statement builder for TA_MENU near the top of the file is Menu, and it writes an INSERT. A script made of inserts proves half of the promise: after a failure, the new rows are absent. It says nothing about rows that were there first, and losing or altering those is the worse outcome for someone who runs an update script.

The reader that the fixture offers has the same slant. Claves returns the TA_MENU keys in key order, and its comment says it exists to prove that no row of a failed script remained. That suits inserts, but it cannot notice an UPDATE that survives a rollback, because renaming a menu entry leaves its key alone. Checking existing rows needs the name next to the key, so the fixture needs a second reader that returns both columns.

Take a table holding key "1" named "uno" and key "2" named "dos", and a script that renames "1" to "otro" and then fails. If the rename wrongly stayed, Claves would still give "1" and "2", exactly as it does after a correct rollback, and the check would pass. A reader of Clave and Nombre gives "1", "otro" in the wrong case and "1", "uno" in the right one, so the two outcomes differ.

I add that reader as Menus and leave Claves as it is, because the checks that want keys alone read better with plain strings. The first script test already spells out the query for Clave and Nombre ordered by Clave, and that is the text Menus needs. I make that test call Menus, so the query lives in one place. The rows it expects stay the same, including "it's two" with its single quote.

For the statements I add Renombrar and Borrar beside Menu. They splice their arguments between quotes without escaping, as Menu does, so the same rule about writing a doubled quote applies to them. I could write the UPDATE and DELETE inline in each test, but both the successful script and the failing ones use them, and the names keep the statement lists short enough to compare at a glance.

The successful case comes first, because a test that only shows rows unchanged after a failure would also pass if updates and deletes never worked inside a script. The table starts with "1" as "uno" and "2" as "dos". The script renames "1" to "primero", deletes "2" and inserts "2" again as "dos bis". The result must be "1", "primero" and "2", "dos bis". Reusing key "2" also pins down the order: if the insert ran before the delete, it would meet the existing key and be refused.

The failing case uses the same starting rows and four statements: a rename of "1", a delete of "2", an insert of "3", and an insert into NO_EXISTE that cannot succeed. I move the failing statement through the list. When it comes first, none of the others should have any effect. When it stands after the rename and the delete, those two must be undone and the insert of "3" must not appear. When it comes last, all three must be undone. In each arrangement the table must still read "1", "uno" and "2", "dos".

The position matters because of how the connection treats a batch. Its contract says that the first failing statement stops the batch and that whatever ran before it stays, so the earlier rows come back only through the rollback of the script's transaction. That is why I also require TransactionLevel to be 0 after each failure. A script left open inside its transaction could look undone from another connection while its changes were still pending.

I keep the other expectations to what the program's contracts support. A missing table is reported as native error 208 on every engine, so CodigoError must be 208. One failed script must leave one row in AUX_ERR and ask the operator once. I make no exact check of TextoEjecutado here: whether the echo includes statements placed after the failing one is a separate question that still has to be checked, and it has no bearing on whether the rows survive.

The three arrangements share one fixture, so each pass has to start clean. I clear the recorded prompts, empty TA_MENU and AUX_ERR, and insert the two starting rows again before running the script. Without that, one wrong rollback would probably make the following arrangements fail too and hide which position is at fault. SCOPED_TRACE names the arrangement in any failure message. The starting rows go in through base->exec, which commits at once, so they are settled data before the script begins.

@@ -23,6 +23,15 @@
 std::string Menu(const std::string& clave, const std::string& nombre) {
   return "INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('" + clave + "', 'FEROLIN', '" +
          nombre + "')";
+}
+
+// Changes to a row already in TA_MENU, spliced without escaping as Menu does.
+std::string Renombrar(const std::string& clave, const std::string& nombre) {
+  return "UPDATE TA_MENU SET Nombre = '" + nombre + "' WHERE Clave = '" + clave + "'";
+}
+
+std::string Borrar(const std::string& clave) {
+  return "DELETE FROM TA_MENU WHERE Clave = '" + clave + "'";
 }
 
 // Every test starts with gDB already open through Conectar. The server database persists between
@@ -50,6 +59,11 @@
     return claves;
   }
 
+  // The key and name of each TA_MENU row in key order. Unlike Claves, it shows a changed name.
+  std::vector<BaseDePrueba::Row> Menus() const {
+    return base->query("SELECT Clave, Nombre FROM TA_MENU ORDER BY Clave");
+  }
+
   // Set right after AUX_ERR is renamed, so the destructor undoes only a rename that actually
   // happened.
   bool tablaDeErroresApartada = false;
@@ -66,10 +80,21 @@
   EXPECT_EQ(r.CodigoError, 0);
   EXPECT_EQ(r.TextoEjecutado,
             "BEGIN TRANSACTION \r\r\r" + Menu("1", "uno") + "\r" + Menu("2", "it''s two") + "\r");
-  EXPECT_EQ(base->query("SELECT Clave, Nombre FROM TA_MENU ORDER BY Clave"),
-            (std::vector<BaseDePrueba::Row>{{"1", "uno"}, {"2", "it's two"}}));
+  EXPECT_EQ(Menus(), (std::vector<BaseDePrueba::Row>{{"1", "uno"}, {"2", "it's two"}}));
   EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM AUX_ERR"), "0");
   EXPECT_TRUE(prompt.prompts().empty());
+  EXPECT_EQ(ctx->gDB().gCnn().TransactionLevel(), 0);
+}
+
+// Rows already there are renamed and replaced. Key "2" can be inserted again only because its
+// DELETE runs first, so the statements keep their order.
+TEST_P(Script, UnScriptCambiaLasFilasPrevias) {
+  base->exec(Menu("1", "uno"));
+  base->exec(Menu("2", "dos"));
+  const ResultadoScript r = GActualizarDatoScript(
+      *ctx, {Renombrar("1", "primero"), Borrar("2"), Menu("2", "dos bis")});
+  EXPECT_FALSE(r.Fallo) << r.MensajeError;
+  EXPECT_EQ(Menus(), (std::vector<BaseDePrueba::Row>{{"1", "primero"}, {"2", "dos bis"}}));
   EXPECT_EQ(ctx->gDB().gCnn().TransactionLevel(), 0);
 }
 
@@ -154,6 +179,41 @@
   }
 }
 
+// Rows that were there before a failed script keep their names, wherever in the list the failing
+// statement stands.
+TEST_P(Script, UnScriptQueFallaDejaLasFilasPreviasComoEstaban) {
+  const std::string falla = "INSERT INTO NO_EXISTE (A) VALUES (1)";
+  const std::string renombra = Renombrar("1", "otro");
+  const std::string borra = Borrar("2");
+  const std::string agrega = Menu("3", "tres");
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> sentencias;
+  };
+  const Caso casos[] = {
+      {"falla la primera", {falla, renombra, borra, agrega}},
+      {"falla una intermedia", {renombra, borra, falla, agrega}},
+      {"falla la ultima", {renombra, borra, agrega, falla}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Each case starts from the same two rows, whatever the one before it left.
+    prompt.clear();
+    base->exec("DELETE FROM TA_MENU");
+    base->exec("DELETE FROM AUX_ERR");
+    base->exec(Menu("1", "uno"));
+    base->exec(Menu("2", "dos"));
+    prompt.Answer(ui::answer::kOk);
+    const ResultadoScript r = GActualizarDatoScript(*ctx, c.sentencias);
+    EXPECT_TRUE(r.Fallo);
+    EXPECT_EQ(r.CodigoError, 208);
+    EXPECT_EQ(Menus(), (std::vector<BaseDePrueba::Row>{{"1", "uno"}, {"2", "dos"}}));
+    EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM AUX_ERR"), "1");
+    EXPECT_EQ(prompt.prompts().size(), 1u);
+    EXPECT_EQ(ctx->gDB().gCnn().TransactionLevel(), 0);
+  }
+}
+
 // A provider that answers the script with several errors at once, as SQL
 // Server does; everything else reaches the real connection.
 class VariosErrores : public ConexionDirecta {
